Several range analysis tests check less than they claim. When two analyses are compared as a whole, cells count only by their number, so time put into the wrong cells can go unnoticed. Two tests about replaced overlaps end by counting the records, without seeing which overlap is left. The tests with bad coordinates, and with poles and the date line, look at the first of their two ranges and ignore the second. Please make these tests notice such faults, so that a wrong analysis fails here. The analysis itself should stay as it is.

The weakness is in what the tests compare, not in the analysis. `Figures` is meant to flatten an analysis into lines so that two of them can be compared as a whole, but for the cells of a range it writes only `range.cells.size()`, next to `totalMinutes`, `tally.minutes` and the number of points. These are all sums or counts. The row, the column and the tally of a single cell do not appear in that line, and the report lines above it probably hold only areas, paths, travel and clusters.

Take a range with five stops of 10 minutes, where one analysis puts 20 minutes into row 2, column 3 and 30 minutes into row 5, column 1. Another analysis swaps the two amounts. Today both give the line "50 50 2 5", so the comparison sees no difference there. With a line for each cell, and all measures 0, the first analysis also gives "cell 2 3: 20 0 0 0" and "cell 5 1: 30 0 0 0", while the second gives 30 and 20 in those places. The comparison then fails.

I have to be sure that these extra lines do not make a correct analysis fail. `Range::cells` is documented as row-major and holds only cells with any value, and a `CellTally` holds integer sums. The order in which stops are added therefore should not change a cell's values. `GridCellOf` works from a place in degrees and the grid, which do not depend on the order of the trails either. So I keep the cells in the order of the vector and do not sort them, because a change in that order would itself be a fault worth seeing.

The second gap concerns the overlaps. After the key of `c` is changed to "Nobody", the comment says that only the record of A and B remains, but the assertion only measures the length of `map.intersections`. If the analysis dropped the record of A and B together with one of C's, and left "Intersection of C and A" behind, the length would still be 1 and the test would pass. Comparing the names gives a list with the wrong text in that case, and the test fails as its comment promises.

The same names are already collected by a loop a few lines earlier in that test, so I move this loop into a small helper, `OverlapNames`, and use it for both assertions. The header also declares `OverlapsOf`, which returns the pairs with their names. I prefer not to use it here, because the tests would then read the result through another function of the module under test, and reading `record.name` directly is just as short.

The test that analyses all ranges twice has the same habit: it checks only that one record is left at the end. I compare the names after the first analysis and again after the second one. The expected name, "Intersection of A and B", follows from the test with three ranges, where the record of A and B already has this name after all ranges are analysed and stays in the list while C is analysed alone. The first comparison also shows that there was a record to replace, so a failure tells whether the first or the second analysis is at fault.

The third gap is the range that nobody looks at. In the test with bad places, only A is checked, although B is analysed in the same map and none of its places is touched. A NaN that leaks from A into shared state would harm B, and that is exactly what a user would notice as a sound range losing its figures. I therefore check the five points and the 50 minutes for both ranges, and for B also the hull and the area.

B is a square of side 400 with a stop at each corner and one in the middle, so its hull has four corners and its area is 160000 square metres. I allow a tolerance of 10 for the projection, which is ample for a square so near the equator. For A I expect neither an area nor a hull size, since a place that is not a number gives no meaningful value there and the code promises none. The failure text names the range, the broken point and the place, because the check runs inside two loops and a bare number would not say which case failed.

In the test for the poles and the date line, the comment openly says that only the first range is checked. Both ranges are given the same places, so what holds for the first must hold for the second. I loop over `site.map.ranges` and keep the two area checks as they are. I also expect five points and 50 minutes, since moving a stop changes neither its duration nor its type.

No existing expectation is loosened: each count of overlaps becomes a comparison of the full list, which implies the count. What still has to be confirmed by running the tests is mainly the new cell lines under shuffled trails, because they compare more than any earlier check did. If one of them failed there, I would treat it as a finding about the analysis and not as a reason to return to the bare count.

@@ -25,7 +25,8 @@
 /// All that can be read of the analysis of a map, range by range.
 Lines Figures(const Map& map) {
   // Each range gives its name, then its report lines, then one line holding its total minutes,
-  // tally minutes, cell count and point count. Ranges appear in list order.
+  // tally minutes, cell count and point count, then one line for each cell. Ranges appear in list
+  // order.
   Lines lines;
   // The names are fixed, so that two calls label intersection lines alike.
   const MeasureNames names = {"one", "two", "three"};
@@ -40,6 +41,14 @@
     lines.push_back(std::to_string(range.totalMinutes) + " " + std::to_string(range.tally.minutes) +
                     " " + std::to_string(range.cells.size()) + " " +
                     std::to_string(range.points.size()));
+    // Two analyses can agree in the number and the sum of the cells and still put the time in
+    // different places, so each cell tells its row, column, minutes and measures.
+    for (const RangeCell& cell : range.cells) {
+      std::string text = "cell " + std::to_string(cell.row) + " " + std::to_string(cell.column) +
+                         ": " + std::to_string(cell.tally.minutes);
+      for (const std::int64_t sum : cell.tally.measure) text += " " + std::to_string(sum);
+      lines.push_back(text);
+    }
   }
   // Intersections are gathered apart and sorted, so the result does not depend on the order in
   // which the map holds them.
@@ -58,6 +67,13 @@
   std::sort(overlaps.begin(), overlaps.end());
   lines.insert(lines.end(), overlaps.begin(), overlaps.end());
   return lines;
+}
+
+/// The names of the overlaps of a map, in list order.
+Lines OverlapNames(const Map& map) {
+  Lines names;
+  for (const RangeIntersection& record : map.intersections) names.push_back(record.name);
+  return names;
 }
 
 /// Adds three groups that share ground, each with several follows.
@@ -235,15 +251,13 @@
   AnalyzeAllRanges(map);
   Range& c = *std::next(map.ranges.begin(), 2);
   AnalyzeOneRange(c, map);
-  Lines names;
-  for (const RangeIntersection& record : map.intersections) names.push_back(record.name);
   // C's records now come first, each naming C first, and the record of A and B stays behind them.
-  EXPECT_EQ(names, (Lines{"Intersection of C and B", "Intersection of C and A",
-                          "Intersection of A and B"}));
+  EXPECT_EQ(OverlapNames(map), (Lines{"Intersection of C and B", "Intersection of C and A",
+                                      "Intersection of A and B"}));
   c.keys.front().type = "Nobody";
   AnalyzeOneRange(c, map);
   // Once C takes no points, both of its records are gone and only that of A and B remains.
-  EXPECT_EQ(std::distance(map.intersections.begin(), map.intersections.end()), 1);
+  EXPECT_EQ(OverlapNames(map), (Lines{"Intersection of A and B"}));
 }
 
 // A second full analysis must replace the single record of A and B, not add another beside it.
@@ -252,9 +266,11 @@
   AddSquare("B", 200, 200, 400);
   AddRangeOf("A");
   AddRangeOf("B");
-  AnalyzeAllRanges(map);
-  AnalyzeAllRanges(map);
-  EXPECT_EQ(std::distance(map.intersections.begin(), map.intersections.end()), 1);
+  const Lines expected = {"Intersection of A and B"};
+  AnalyzeAllRanges(map);
+  EXPECT_EQ(OverlapNames(map), expected);
+  AnalyzeAllRanges(map);
+  EXPECT_EQ(OverlapNames(map), expected);
 }
 
 // Turn 0 keeps the built order and sets the expected lines; turns 1 and 2 reorder the trails at
@@ -301,11 +317,20 @@
       site.AddGrid(50, 0, 0);
       site.AddSquare("A", 0, 0, 400).points[broken]->geo = place;
       site.AddSquare("B", 100, 0, 400);
-      Range& range = site.AddRangeOf("A");
-      site.AddRangeOf("B");
+      const Range& broken_range = site.AddRangeOf("A");
+      const Range& sound = site.AddRangeOf("B");
       AnalyzeAllRanges(site.map);
-      EXPECT_EQ(range.points.size(), 5U);
-      EXPECT_EQ(range.totalMinutes, 50);
+      for (const Range* range : {&broken_range, &sound}) {
+        EXPECT_EQ(range->points.size(), 5U)
+            << range->name.value_or("") << " with point " << broken << " at " << place.lat << ", "
+            << place.lon;
+        EXPECT_EQ(range->totalMinutes, 50)
+            << range->name.value_or("") << " with point " << broken << " at " << place.lat << ", "
+            << place.lon;
+      }
+      // All places of B are good, so the bad one of A must not change its hull or area.
+      EXPECT_EQ(sound.hull.size(), 4U);
+      EXPECT_NEAR(sound.mcpArea, 160000, 10);
     }
   }
 }
@@ -327,9 +352,14 @@
       site.AddRangeOf(type);
     }
     AnalyzeAllRanges(site.map);
-    // Only the first range is checked, and only for an area that is finite and not negative.
-    EXPECT_TRUE(std::isfinite(site.map.ranges.front().mcpArea));
-    EXPECT_GE(site.map.ranges.front().mcpArea, 0);
+    // Both ranges keep their stops and minutes. Of the area it is only known that it is finite and
+    // not negative.
+    for (const Range& range : site.map.ranges) {
+      EXPECT_EQ(range.points.size(), 5U);
+      EXPECT_EQ(range.totalMinutes, 50);
+      EXPECT_TRUE(std::isfinite(range.mcpArea));
+      EXPECT_GE(range.mcpArea, 0);
+    }
   }
 }
 
